The graph example draws a tree of variants in one state only. When a developer wants to know what differs between two versions of a value, they have to compare two pictures by eye. The example should also draw an earlier and a later version of its part as one picture in a third text, changes.dot, in the same folder. New values and values that are gone should stand out from those that stayed, each with its key or position. The contents of services.dot and tree.dot stay as they are, and the success message also mentions changes.dot.

`addTree` puts one `ZoVariant` into a `ZoDottyGraph`: a node for each value under that value's address, and a link for each element that carries its key or position. The colour says only whether the value is a leaf or a container. `treeGraph` builds a single part and draws it, so the example shows how a value looks, but not how it differs from an earlier state of itself.

Drawing two versions with the present code gives two separate trees. Calling `addTree` twice on one graph does not help either. The addresses differ, so every value appears twice and in the same colours, and the reader still has to find the pairs. What is missing is a step that pairs the values of both trees before it adds nodes.

The natural pairing follows the structure that `elements()` already gives. An element of a dictionary has a key, and an element of a sequence has a position. `ZoVariant::at` answers for both, and it returns null when there is nothing at that place. `elementAt` picks the right overload by the same test on `key` that chooses the link label today. It converts the key to a `std::wstring` exactly as the present label does, so I assume nothing new about the type of `key`.

Next I need a rule for when one node may stand for two values. `isKept` demands the same `type()` and the same `labelOf`. For a leaf, the label holds the type's name and the value as text, so a changed value or a changed type code counts as a difference. For a container, the label is only the type's name, so two dictionaries with different contents are still one node, and the comparison continues among their elements. The check of `type()` keeps a dictionary and a sequence apart even if their codes read alike.

Comparing by label rather than by value is deliberate. The picture shows labels, so two leaves that read alike would only produce a confusing pair of identical boxes, one green and one pink. The price is that two reals whose difference does not reach the text count as unchanged, which is acceptable for a picture. The comment on `isKept` states this rule.

`addChanges` draws the later tree and walks it recursively. An element with a kept counterpart is compared further, and any other element goes to `addTree` in green with everything below it. A second loop runs over the earlier value's elements and draws in pink those without a kept counterpart. They hang from the later container by a dashed link that carries their old key or position. A changed leaf therefore appears as two nodes under the same link label, the old one and the new one.

I consider a single node with both values for a changed leaf, but it does not cover a leaf that becomes a dictionary, or a whole subtree that disappears. Two nodes handle all these cases with one rule. For the same reason `addTree` gets an optional colour instead of a sibling function: an added or removed subtree is an ordinary tree in one colour. Without that argument, `colorOf` gives yellow for leaves and grey for containers, as the present conditional does, so `tree.dot` keeps its colours.

Matching a sequence by position has a known effect. If someone inserts an element at the front, the following positions are compared with their shifted neighbours, and several differences appear. Finding the shortest list of insertions would need a real sequence alignment, which is too much for an example. Positions are also what the links already show, so the picture remains consistent with its own labels.

Node keys need care, because the graph compares addresses and a known key keeps its node as it is. The earlier and the later part must both exist while the graph is filled, otherwise an address could be reused and a node silently lost. `changesGraph` therefore holds both parts as locals until it returns. After that the addresses are only names, since `ZoDottyGraph` never reads them.

The example needs two versions of the same part, so the construction moves from `treeGraph` into `screw`, which takes the standard and the lengths. `treeGraph` asks for `L"ISO 4014"` with 40 and 60, the values it builds today. The later version has `L"ISO 4017"` with 40, 65 and 80. This covers a leaf that stays, a leaf that changes under a key, one that changes deeper inside a sequence, and a new element at the end.

Take the text under `standard`. Today the example yields one yellow node for ISO 4014, and nothing in either text relates it to another value. In `changes.dot`, `elementAt` finds ISO 4014 for the later ISO 4017, the labels differ, and `isKept` is false. The first loop draws ISO 4017 in green, and the second loop draws ISO 4014 in pink with a dashed link, both labelled `standard`.

Now take the sizes. Position 0 holds M8 and 40 on both sides, so its dictionary and both leaves keep their usual colours. At position 1 the dictionary and M8 stay, while 65 is green and 60 is pink. Position 2 has no earlier counterpart, so its dictionary, M8 and 80 are all green. The later part has 13 values: the root, the name, the standard, the sizes, three dictionaries and six leaves. With the two values that are gone, the graph has 15 nodes, whereas the tree of the earlier part alone has 10.

`writeGraphs` already checks node counts before it writes anything, and the new graph belongs under the same check. Its count of 13 + 2 pins the pairing down: a kept value drawn twice raises the count, and a lost removal lowers it. A further test could look at the written text for the dashed links, of which there should be exactly two.

The exit code deserves attention because `writeGraphs` returns whatever `tree.writeGraph` returns. I keep that: a failure there is still returned with its own code, and only after success is `changes.dot` written, whose code is then the result. In `main` the present success line stays word for word, and a second line names the new text. The visible differences for whoever runs the example are that extra file, that extra line, and a failure if `changes.dot` cannot be written. The comment at the top must speak of three graphs.

@@ -1,5 +1,6 @@
-// Draws two things as graphs: the registry with its services, of which two are this program's own,
-// and a tree of variants. The texts go to the folder that the first argument names, or to this one:
+// Draws three things as graphs: the registry with its services, of which two are this program's
+// own, a tree of variants, and what has changed from one such tree to another. The texts go to the
+// folder that the first argument names, or to this one:
 //   graph FOLDER
 //   dot -Tsvg FOLDER/services.dot -o services.svg
 #include <zo/files.h>
@@ -7,6 +8,7 @@
 #include <zo/system.h>
 #include <zo/variant.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -78,35 +80,93 @@
   return graph;
 }
 
+bool isContainer(const ZoVariant& value) { return value.asDict() || value.asSequence(); }
+
 std::wstring labelOf(const ZoVariant& value) {
   const ZoString type = ZoType::codeToString(value.code());
   std::wstring label(type.view());
-  if (!value.asDict() && !value.asSequence()) label += L"\n" + std::wstring(value.asString());
+  if (!isContainer(value)) label += L"\n" + std::wstring(value.asString());
   return label;
 }
 
-// A node for each value, under the address of that value; links carry keys and positions.
-void addTree(ZoDottyGraph& graph, const ZoVariant& value) {
-  const bool isLeaf = !value.asDict() && !value.asSequence();
+const wchar_t* colorOf(const ZoVariant& value) {
+  return isContainer(value) ? L"lightgrey" : L"lightyellow";
+}
+
+// What the link to an element says: its key, or its position in a sequence.
+std::wstring linkLabel(const auto& key, unsigned int position) {
+  return key ? std::wstring(*key) : std::to_wstring(position);
+}
+
+// A node for each value, under the address of that value; links carry keys and positions. A colour
+// that is given goes for the whole tree.
+void addTree(ZoDottyGraph& graph, const ZoVariant& value, const wchar_t* color = nullptr) {
   graph.addNode(&value, ZoDottyGraph::escapedLabel(labelOf(value)),
-                isLeaf ? L"lightyellow" : L"lightgrey");
+                color ? color : colorOf(value));
   for (const auto [key, position, element] : value.elements()) {
-    addTree(graph, element);
-    const std::wstring label = key ? std::wstring(*key) : std::to_wstring(position);
-    graph.addLink(&value, &element, ZoDottyGraph::escapedLabel(label));
-  }
-}
-
-ZoDottyGraph treeGraph() {
+    addTree(graph, element, color);
+    graph.addLink(&value, &element, ZoDottyGraph::escapedLabel(linkLabel(key, position)));
+  }
+}
+
+// What a value has under the same key, or at the same position; null when there is nothing.
+const ZoVariant* elementAt(const ZoVariant& value, const auto& key, unsigned int position) {
+  return key ? value.at(std::wstring(*key)) : value.at(position);
+}
+
+// Whether one node can stand for both: leaves that read alike, or containers of one type, whatever
+// they hold.
+bool isKept(const ZoVariant& before, const ZoVariant& after) {
+  return before.type() == after.type() && labelOf(before) == labelOf(after);
+}
+
+// The later one of two values of which the first is kept, as a tree. What is new in it is green;
+// what is gone hangs, in pink, where it was. A changed leaf is both.
+void addChanges(ZoDottyGraph& graph, const ZoVariant& before, const ZoVariant& after) {
+  graph.addNode(&after, ZoDottyGraph::escapedLabel(labelOf(after)), colorOf(after));
+  for (const auto [key, position, element] : after.elements()) {
+    const ZoVariant* const earlier = elementAt(before, key, position);
+    if (earlier && isKept(*earlier, element)) {
+      addChanges(graph, *earlier, element);
+    } else {
+      addTree(graph, element, L"palegreen");
+    }
+    graph.addLink(&after, &element, ZoDottyGraph::escapedLabel(linkLabel(key, position)));
+  }
+  for (const auto [key, position, element] : before.elements()) {
+    const ZoVariant* const later = elementAt(after, key, position);
+    if (later && isKept(element, *later)) continue;
+    addTree(graph, element, L"lightpink");
+    graph.addLink(&after, &element, ZoDottyGraph::escapedLabel(linkLabel(key, position)),
+                  L"style=dashed");
+  }
+}
+
+ZoVariant screw(const wchar_t* standard, std::initializer_list<double> lengths) {
   using Dict = ZoHashDict<ZoVariant, ZoString>;
   ZoArray<ZoVariant> sizes;
-  for (const double length : {40.0, 60.0})
+  for (const double length : lengths)
     sizes.emplace(Dict{{L"thread", L"M8"}, {L"length", ZoVariant(length, ZoTypeCode::Length)}});
-  const ZoVariant part(
-      Dict{{L"name", L"screw"}, {L"standard", L"ISO 4014"}, {L"sizes", std::move(sizes)}});
+  return ZoVariant(
+      Dict{{L"name", L"screw"}, {L"standard", standard}, {L"sizes", std::move(sizes)}});
+}
+
+ZoDottyGraph treeGraph() {
+  const ZoVariant part = screw(L"ISO 4014", {40.0, 60.0});
   ZoDottyGraph graph;
   graph.addNote(L"A part as a variant");
   addTree(graph, part);
+  return graph;
+}
+
+ZoDottyGraph changesGraph() {
+  // Both live until the graph is complete: their addresses are its keys.
+  const ZoVariant before = screw(L"ISO 4014", {40.0, 60.0});
+  const ZoVariant after = screw(L"ISO 4017", {40.0, 65.0, 80.0});
+  ZoDottyGraph graph;
+  graph.addNote(L"A part and its changes");
+  graph.addNote(L"green: new, pink: gone");
+  addChanges(graph, before, after);
   return graph;
 }
 
@@ -125,9 +185,13 @@
   delete files;
 
   const ZoDottyGraph tree = treeGraph();
+  const ZoDottyGraph changes = changesGraph();
   if (registry.nodes().size() != 15 + 15 + 2 || tree.nodes().size() != 10) return 1;
+  if (changes.nodes().size() != 13 + 2) return 1;  // the later part, and two values that are gone
   if (registry.writeGraph((folder + L"/services.dot").c_str()) != 0) return 1;
-  return tree.writeGraph((folder + L"/tree.dot").c_str());
+  const int failure = tree.writeGraph((folder + L"/tree.dot").c_str());
+  if (failure != 0) return failure;
+  return changes.writeGraph((folder + L"/changes.dot").c_str());
 }
 
 }  // namespace
@@ -136,6 +200,8 @@
   if (zoComDllAttach() != 0) return 1;
   const ZoString folder = ZoString().setFromMB(count > 1 ? arguments[1] : ".");
   const int result = writeGraphs(std::wstring(folder));
-  std::cout << (result == 0 ? "services.dot and tree.dot are written\n" : "not written\n");
+  std::cout << (result == 0 ? "services.dot and tree.dot are written\n"
+                              "changes.dot is written\n"
+                            : "not written\n");
   return zoComDllDetach() == 0 ? result : 1;
 }
